The settings dialogs promise that what the user accepts sizes the search window, and the tests check that for the column editor and SKSConfig. The other half is untested: a user who types new widths or a custom size and then leaves with Esc should get the window they had before. A dialog that wrote to the live settings while the user was still typing would pass today. Please cover leaving with Esc for the same typed values the accepted cases use. Check the window's size, and also the window mode, column widths and custom size the dialogs could have changed.

Each case in this suite scripts a dialog, asserts that the dialog returns true, and compares the resulting window size with W and H. Every script ends by accepting: the two column editor cases press KEY_ENTER, and the custom size case clicks the OK position at (45 + 5, 8 + 21). So the suite says what happens after acceptance and nothing about refusal. An implementation that copied each field into the configuration as soon as it was typed would satisfy all three cases.

The dialogs' contract says that live settings change only when the user accepts, so leaving with Esc has to return false and keep the settings as they were. I want that checked on the same path the accepted cases use: the real dialog engine, scripted keys, then readWindowSettings and windowSize on the same configuration.

The obstacle is the shape of ReachCase. Its single keys function mixes filling the fields with the final accepting step, so a second test cannot reuse it without also accepting. I split it into fill, which types the values and leaves the dialog open, and accept, which presses Enter or clicks OK. The accepted test runs both in that order, so it sends exactly the same events as before and its expected sizes stay as they are. The abandoned test runs fill and then sends KEY_ESC.

I considered writing separate cases with their own scripts ending in Esc, plus a flag for the expected answer. That would repeat the SKSConfig click coordinates and the typed texts, and the two copies could drift apart. With the split, any case added later is checked both ways, and the compiler's positional initialisation makes its author supply an accepting step.

Take the column_widths case. Today it types "20,6,30" and presses Enter, and the window is 20 + 6 + 30 + 3 = 59 wide and 35 high. In the new test the same text is followed by Esc. The window settings default to the widths "26,6,30", so by the same rule the window should stay 65 wide, still 35 high. A dialog that wrote the widths early would give 59 and fail. For custom_size, accepting gives 90x12, while Esc should again leave 65x35.

I do not write 65 into the test. It takes the settings and the size before the dialog opens and compares them with what it reads afterwards, because the promise is that nothing moves, whatever the starting point is. That leaves one trap: a case whose accepted width equals the starting width would prove little about the size. An EXPECT_NE between the starting width and the case's W guards against it, and the current values 59, 128 and 90 all differ from 65.

The size alone is not enough for the custom size dialog. If the dialog restored the window mode but kept the typed width and height, the window would still be sized by its content and the leak would stay hidden until the user next chose the custom size. So the test also compares WindowMode, FIWidths, WindowWidth and WindowHeight, which are the values these scripts touch. I leave the remaining fields of WindowSettings out, because no script changes them and listing them would hide the point of the test.

Both tests need the size of a fresh window on the 150x40 console, so that call moves into a small openedSize helper in the fixture, which keeps the console dimensions for the layout in one place. The dialog's answer is checked with ASSERT_FALSE, because if Esc were taken as acceptance the later comparisons would only repeat the same failure. Should a dialog not close on the first Esc, the script then runs out and the harness reports that input has ended, so the test probably fails or finishes rather than hanging. No production code has to change, since this pins behaviour the dialogs already promise.

@@ -1,5 +1,6 @@
 // What the settings dialogs accept is what the window is laid out with: widths typed into the
 // column editor size the full-information window, a custom size typed into SKSConfig sizes it.
+// The same values left with Esc change neither the settings nor the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 struct ReachCase {
     std::string what;
     std::function<bool(settings::SettingsEnv&)> dialog;
-    std::function<void(host::ui::test::ScriptedEvents&)> keys;
+    std::function<void(host::ui::test::ScriptedEvents&)> fill;    // types the values, the dialog stays open
+    std::function<void(host::ui::test::ScriptedEvents&)> accept;  // closes the filled dialog with OK
     int32_t W, H;
 };
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
@@ -43,6 +45,10 @@
         env.groups = &groups;
         env.console = &console;
     }
+    // The size of a fresh window opened with the settings as they are now.
+    WindowSize openedSize() const {
+        return windowSize(readWindowSettings(config), ConsoleState{.Width = 150, .Height = 40}, -1);
+    }
     host::ui::test::UiHarness ui;
     test::TestHost host;
     platform::HostTables tables;
@@ -53,28 +59,49 @@
 };
 
 TEST_P(SettingsReachLayout, TheAcceptedValuesSizeTheWindow) {
-    GetParam().keys(ui.events);
+    GetParam().fill(ui.events);
+    GetParam().accept(ui.events);
     ASSERT_TRUE(GetParam().dialog(env));
-    const WindowSize size = windowSize(readWindowSettings(config), ConsoleState{.Width = 150, .Height = 40}, -1);
+    const WindowSize size = openedSize();
     EXPECT_EQ(size.W, GetParam().W);
     EXPECT_EQ(size.H, GetParam().H);
+}
+
+TEST_P(SettingsReachLayout, TheAbandonedValuesLeaveTheWindowAsItWas) {
+    const WindowSettings before = readWindowSettings(config);
+    const WindowSize sizeBefore = openedSize();
+    EXPECT_NE(sizeBefore.W, GetParam().W);  // else the case could not tell a kept size from a changed one
+    GetParam().fill(ui.events);
+    ui.events.key(KEY_ESC);
+    ASSERT_FALSE(GetParam().dialog(env));
+    // A typed custom size would not show in the window while the mode is another: look at the texts too.
+    const WindowSettings after = readWindowSettings(config);
+    EXPECT_EQ(after.WindowMode, before.WindowMode);
+    EXPECT_EQ(after.FIWidths, before.FIWidths);
+    EXPECT_EQ(after.WindowWidth, before.WindowWidth);
+    EXPECT_EQ(after.WindowHeight, before.WindowHeight);
+    const WindowSize size = openedSize();
+    EXPECT_EQ(size.W, sizeBefore.W);
+    EXPECT_EQ(size.H, sizeBefore.H);
 }
 
 // The column editor opens on the codes; Tab reaches the widths. The full-information window is
 // the widths' sum and 3 wide, up to 128; its height follows the console (40 - 5).
 // SKSConfig (59x24 centred on 150x40: its cell (x, y) is the screen's (x + 45, y + 8)): the
-// custom size option, then both fields, then OK.
+// custom size option, then both fields; a click on OK accepts them.
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsReachLayout, ::testing::Values(
     ReachCase{"column_widths", settings::RunColumnEditor,
-              [](auto& e) { e.key(KEY_TAB).type("20,6,30").key(KEY_ENTER); }, 59, 35},
+              [](auto& e) { e.key(KEY_TAB).type("20,6,30"); },
+              [](auto& e) { e.key(KEY_ENTER); }, 59, 35},
     ReachCase{"wide_columns_stop_at_the_widest_content", settings::RunColumnEditor,
-              [](auto& e) { e.key(KEY_TAB).type("100,100").key(KEY_ENTER); }, 128, 35},
+              [](auto& e) { e.key(KEY_TAB).type("100,100"); },
+              [](auto& e) { e.key(KEY_ENTER); }, 128, 35},
     ReachCase{"custom_size", settings::RunSearchWindowSettings,
               [](auto& e) {
                   e.click(45 + 38, 8 + 6).click(45 + 16, 8 + 7).key(KEY_BS).key(KEY_BS).type("12");
-                  e.click(45 + 36, 8 + 7).key(KEY_BS).key(KEY_BS).type("90").click(45 + 5, 8 + 21);
+                  e.click(45 + 36, 8 + 7).key(KEY_BS).key(KEY_BS).type("90");
               },
-              90, 12}),
+              [](auto& e) { e.click(45 + 5, 8 + 21); }, 90, 12}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
